The size tool measures only the page of a clean result. A real page also lists result rows that the report cannot use and, when it is written for a diff, the changed methods that no test reaches. Let the command line take two optional counts after the output path, for refused rows and then for such changed methods. Giving the second count, even zero, makes the page a diff page, and too high a count uses every unreached method. Print how many of each the report holds when a count is given. Four-argument runs must behave as before.

The tool exists to answer how big the page gets and how long writing takes. Today the only inputs that can vary are TESTS, APPLICATIONS and METHODS. The check `argc != 5` in `main` rejects everything else, and the comment at the top describes the report purely by how many tests reach a method: a core, many methods with a few tests, a tenth with one test, 40% with none.

The `Report` model holds more than that. It has `refused`, a list of `RefusedRow` with a line number, a reason and the row's text, and it has `forDiff` with `gaps`, a list of `ChangedGap` that repeats the full method-list line and adds a file and a line number. Both lists can grow long, in a bad run or for a large change, and both carry text. Their share of the page is therefore worth measuring, and no argument of the tool can ask for it.

I want the two counts to be optional and to come last. A command line with four arguments then keeps its meaning, and each count has a fixed position. REFUSED comes first because any result file can have refused rows, while GAPS only makes sense for a diff page. Someone who wants only gaps passes 0 for REFUSED. Named flags would need a parser, which is a lot for a tool that reads its arguments by position.

The next question is where to generate the extra content. Passing more parameters to `SyntheticReport` would mix the new lists into the code that draws the existing random numbers, and any additional draw there could shift the numbers that follow it. Instead I add two functions that work on the finished report, `AddRefusedRows` and `AddChangedGaps`, and `main` calls them only when their argument is present. The tests and applications are then identical with and without the extra counts, so the difference between two page sizes comes from the extra content alone.

For refused rows the model asks for 1-based line numbers in file order. A synthetic result file has one usable row per test and application, so I spread the refused rows among those. The line of row `i` is `1 + i * (usable / count + 1)`. This is strictly increasing, and the last line never exceeds `usable + count`, which is the number of rows such a file would have. The division by `count` sits inside the loop, so a count of zero never reaches it.

Each refused row names a test numbered after the existing ones, so it never looks like a replaced row of a test that is already in the report. Its text has a test, an application, a runtime and 40 positions. The model says that long rows are shortened, so a text of bounded length is the realistic case. The exact length after shortening still has to be checked against `ShortenRow`, and 40 positions is my estimate. Three reasons alternate so that the page does not repeat a single sentence.

For the gaps, the model's definition is strict: a changed method that no test reaches. Inventing method names would break that, so I collect every method whose `testsReaching` is 0 and choose from those. Taking the first ones would usually put all of them into the first application. `std::sample` spreads them over all applications, and because it reads from a vector it keeps their order, which is application order and then position order. A generator seeded with 42 inside the function makes the choice repeatable, and it does not depend on how many refused rows were requested.

`std::sample` also settles the case where GAPS is larger than the number of unreached methods, because it then returns all of them. The result is a smaller list than the user asked for, and a size printed beside the wrong count would mislead. That is why the tool prints the actual sizes of `refused` and `gaps` on a second line. The line appears only when at least one optional count is given, so a script that reads the output of a four-argument run still sees one line.

A diff page without gaps is a legitimate page: the change is fully covered. I therefore set `forDiff` whenever GAPS is given, and not only when the count is positive. The `number` lambda uses `strtoul`, which yields 0 for text that is not a number, so a mistyped GAPS gives a diff page with no gaps. The second output line shows that 0, which makes the mistake easy to spot.

Take `report_html_size 4 3 200 out.html 5`. With the present lines `argc` is 6, so the tool prints the usage and returns 2. With the new lines there are 12 usable rows, `12 / 5 + 1` is 3, and the refused rows stand on lines 1, 4, 7, 10 and 13 of a file with 17 rows. They name tests 4 to 8, and after the size the tool prints "5 refused rows, 0 changed methods no test reaches". `forDiff` stays false here because GAPS is absent.

With `report_html_size 4 3 200 out.html 0 0` the present lines again print the usage, since `argc` is 7. The new lines add no refused row and no gap but set `forDiff`, so the page written is that of a diff with nothing uncovered. An eighth entry in `argv` still leads to the usage and return code 2, as do fewer than five.

Both calls stand before the clock starts, so the comment that only the writing is timed remains true. I leave `unmappedChanges` empty: its entries are free text whose usual wording I would have to guess, and a guessed length would add nothing reliable to the measurement. The usage text and the comment at the top both have to name the new arguments.

A test should pin down that a four-argument run writes the same page and prints a single line. It should also check that refused line numbers increase for a count above the number of usable rows: there the quotient is 0 and the lines are simply 1, 2, 3 and so on. For gaps it should check that each chosen method has `testsReaching` 0, that an oversized GAPS gives exactly the number of such methods, and that two runs with equal arguments write pages of equal size.

@@ -1,18 +1,26 @@
 // Writes the page of a synthetic report of a given size and prints how big
 // it is and how long writing took:
 //
-//   report_html_size TESTS APPLICATIONS METHODS OUT.html
+//   report_html_size TESTS APPLICATIONS METHODS OUT.html [REFUSED [GAPS]]
 //
 // The report has the shape of real results: a core every test reaches, many
 // methods a few tests reach, a tenth reached by one test, 40% by none.
+//
+// REFUSED adds that many result rows the report cannot use. GAPS makes the
+// page one written for a diff that changes that many methods no test reaches
+// (all of them when there are fewer); 0 gives a diff page without gaps.
+// Neither changes the tests and applications of the report.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,11 +102,69 @@
   return report;
 }
 
+// Adds "count" result rows the report cannot use, spread over the lines of a
+// result file that also holds the usable rows. Each names a test that has no
+// usable row.
+void AddRefusedRows(Report* report, std::uint32_t count) {
+  static constexpr const char* kReasons[] = {
+      "The trace file cannot be read.",
+      "The trace file ends too early.",
+      "The row has too few positions.",
+  };
+  const std::uint64_t applications = report->applications.size();
+  const std::uint64_t usable = report->tests.size() * applications;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RefusedRow refused;
+    // Ascending, and at most usable + count.
+    refused.line = 1 + i * (usable / count + 1);
+    refused.reason = kReasons[i % std::size(kReasons)];
+    refused.row = fmt::format("Orders.PlaceOrder_{},Application{},{}",
+                              report->tests.size() + i,
+                              i % std::max<std::uint64_t>(1, applications),
+                              5 + i % 60000);
+    // The report shortens long rows, so a few positions are enough.
+    for (std::uint32_t position = 0; position < 40; ++position) {
+      refused.row += (i + position) % 3 == 0 ? ",1" : ",0";
+    }
+    report->refused.push_back(std::move(refused));
+  }
+}
+
+// Makes the report one written for a diff that changes "count" methods no
+// test reaches, or all such methods when there are fewer.
+void AddChangedGaps(Report* report, std::uint32_t count) {
+  // (application, method position) of every method no test reaches.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unreached;
+  for (std::uint32_t a = 0; a < report->applications.size(); ++a) {
+    const Application& app = report->applications[a];
+    for (std::uint32_t m = 0; m < app.methods.size(); ++m) {
+      if (app.testsReaching[m] == 0) unreached.push_back({a, m});
+    }
+  }
+  // The sample keeps the order: by application, then by position.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
+  std::mt19937_64 random(42);
+  std::sample(unreached.begin(), unreached.end(), std::back_inserter(changed),
+              count, random);
+  for (const auto& [a, m] : changed) {
+    const Application& app = report->applications[a];
+    ChangedGap gap;
+    gap.application = app.name;
+    gap.method = app.methods[m];
+    gap.file = fmt::format("src/shop/module_{}.h", m / 100);
+    gap.line = 20 + 4 * (m % 100);
+    report->gaps.push_back(std::move(gap));
+  }
+  report->forDiff = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fmt::print(stderr, "usage: {} TESTS APPLICATIONS METHODS OUT.html\n",
+  if (argc < 5 || argc > 7) {
+    fmt::print(stderr,
+               "usage: {} TESTS APPLICATIONS METHODS OUT.html "
+               "[REFUSED [GAPS]]\n",
                argv[0]);
     return 2;
   }
@@ -109,6 +175,8 @@
   // application has a method list and a heat strip.
   Report report = SyntheticReport(number(argv[1]), number(argv[2]),
                                   std::max<std::uint32_t>(1, number(argv[3])));
+  if (argc > 5) AddRefusedRows(&report, number(argv[5]));
+  if (argc > 6) AddChangedGaps(&report, number(argv[6]));
   // Only the writing is timed, not building the report.
   auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -122,5 +190,10 @@
   auto bytes = std::filesystem::file_size(argv[4]);
   fmt::print("{} bytes ({:.1f} MB) in {:.2f} s\n", bytes, bytes / 1e6,
              seconds.count());
+  // The gaps can be fewer than asked for, so the real counts are printed.
+  if (argc > 5) {
+    fmt::print("{} refused rows, {} changed methods no test reaches\n",
+               report.refused.size(), report.gaps.size());
+  }
   return 0;
 }
